Cancelling an upload takes effect only between blocks. If the user cancels before the start, or while the start or open request is waiting for its answer, the upload carries on to the next step, and a late refusal still appears as an error. A cancel just after the last block even lets the close go out, which tells the store the file is complete. We want a cancelled upload to send no further request of its own and emit no error, progress or end signal, even if the close is already out. Wherever one of its steps is stopped this way, its state should read as ended.

The cancel() function does a single thing: it sets a flag on the file reader through m_file.cancel(). Its comment says that the loop stops once the block under way is answered and that no close is sent. That describes a cancel which arrives while blocks are going out. The slots that handle the other exchanges never look at the flag, so a cancel at any other moment has no effect on them.

The clearest case is a cancel while the start offer is waiting. When the answer is TRANSACTION_SUCCESS, onStartUploadReady drops the request, sets m_state to OPENING and sends an OpenUpload for the session. The user has already given up on this upload, and yet the store is asked to open it. With the new check the same answer sets m_state to ENDED, and the slot returns before it builds the OpenUpload.

A refusal is just as wrong from the user's side. Suppose the start is cancelled and the store then answers with a BAD_REQUEST condition. Today the slot emits notifyUploadError with UPLOAD_FILE_SIZE, so a message about the file size can pop up for an upload that the user has dismissed. After the change that answer produces no signal. Without a cancel, BAD_REQUEST still maps to UPLOAD_FILE_SIZE, and any other failure still maps to UPLOAD_SERVICE_REFUSED.

The most harmful case is a narrow one at the end of the file. The reader's end signal is connected with Qt::QueuedConnection, so there is a gap between the reader finishing and onUploadReady running. A cancel that falls into that gap is ignored, and the slot sends CloseUpload. A close tells the store that the file is complete, so the recipients may well get a file that the sender has just withdrawn. The class is documented as sending no close after a cancel, so this is a broken promise and not a matter of taste.

The flag already exists and UploadFile exposes it through isCancelled(), so I do not need a second one. Keeping one on Upload would mean a new member, and the two flags could drift apart. Reading the reader's flag at the top of each step is enough, because every reaction to an answer passes through one of these slots.

I considered having cancel() set m_state to ENDED straight away, and decided against it. The slots only log an unexpected state and carry on, so that alone would stop very little: onStartUploadReady would complain and then set OPENING anyway. It would also change what getState() returns at the moment of the cancel. Letting the next step notice the flag keeps cancel() as small as it is and ends the upload at a well-defined point.

Putting the check inside send() is the other obvious option. It would hold back the open and the close, but it would not silence the error, progress and end signals, and the state would already have moved to OPENING by then. So the check belongs in the slots. To avoid six hand-written copies I put it in a file-local function, endedByCancel, which takes the reader and a reference to the state, logs the step and reports whether to stop. A free function also leaves the class declaration alone.

In onStartUploadReady there are now three outcomes, and the request has to be dropped in each of them. At present the success branch and the failure branch each drop it for themselves, because the failure branch must read the error first. I take a local copy of the shared pointer, drop the current request once, and then decide. The copy keeps the error readable. Choosing the error code moves to startRefusal, with the same condition and the same log text.

That does alter one small ordering: the timer is stopped before getError() is called, where the failure branch now reads the error first. Stopping a timer probably has no influence on a stored error, since the answer has already been processed by the time this queued slot runs. It is still worth confirming in the transaction class.

Progress needs its own treatment because it is forwarded from signal to signal, with no slot in between. A percentage that is already queued when the user cancels would still reach the caller. I replace that forwarding with a lambda that tests the flag when it is delivered. The lambda keeps this as its context object and keeps the queued connection, so an upload that is not cancelled sees the same values at the same point in the event loop.

The reader's failures also arrive queued, so onUploadError gets the check as well. That covers a file which open() refuses, followed by a cancel before the refusal is delivered: startUpload has already set ENDED, and now no error follows. It is also the reason why cancel() must not return early for an upload that has ended. The flag still has work to do there, and I say so in the comment.

A cancel while the close itself is waiting cannot be undone, because the request is already out. onCloseResponseReady then drops the request, sets ENDED and emits nothing, where today it emits notifyUploadEnded. One could argue for reporting the end, since the store probably has the whole file. But the documented behaviour is that a cancelled upload signals nothing, and a caller who has cancelled has most likely cleared its display. The log line names the close answer, so the case can still be traced.

One limit remains. If the cancel comes in the middle of the blocks, the loop ends inside the reader, and no slot here need run afterwards, so m_state can stay at UPLOADING. Changing that would need a word from the reader, which is a separate matter. In startUpload the check sits after the test for IDLE and before the file is opened, so starting a cancelled upload leads to ENDED without touching the file.

Tests should cancel once at each point: before startUpload, with the start waiting, with the open waiting, between the last block and onUploadReady, and with the close waiting. Each should check that no further request goes out, that none of the three signals is emitted, and that getState() returns ENDED. The start and open cases should run with both a success and a failure. One more test should cancel with a progress value queued, and another should confirm that an uncancelled BAD_REQUEST still gives UPLOAD_FILE_SIZE.

@@ -5,6 +5,10 @@
  * connection into the slot for the next step. m_state moves forward only, from IDLE through
  * STARTING, OPENING and UPLOADING to ENDED; a slot that finds an unexpected state logs it and
  * carries on. Failures from the file reader come in through onUploadError.
+ *
+ * A cancel is kept as a flag on the file reader, and every step looks at it before it sends or
+ * signals anything. The request under way is not withdrawn: its answer is taken, the state goes to
+ * ENDED, and nothing follows. Within the block loop the reader stops by itself.
  */
 #include "upload.h"
 
@@ -20,6 +24,31 @@
 using command_library::Transaction;
 
 namespace {
+
+// True once the upload has been cancelled. The state is then ENDED, and the calling step has to
+// return without sending or signalling anything. The step is named for the log only.
+bool endedByCancel(const UploadFile& file, int& state, const char* step)
+{
+    if (!file.isCancelled())
+        return false;
+    LOG_ENTRY(INFO) << "Upload: stopped by cancel at " << step;
+    state = Upload::ENDED;
+    return true;
+}
+
+// The code reported for a start offer that failed. A BAD_REQUEST condition is reported as a size
+// refusal; anything else, a missing error included, is reported as the service refusing.
+error_codes::UploadError startRefusal(const std::shared_ptr<command_library::UploadTransaction>& request)
+{
+    if (request) {
+        const auto error = request->getError();
+        if (error && error->getCondition() == command_library::ErrorConditionEnum(command_library::BAD_REQUEST)) {
+            LOG_ENTRY(ERROR) << "Upload: error given by the server " << error->getText();
+            return error_codes::UPLOAD_FILE_SIZE;
+        }
+    }
+    return error_codes::UPLOAD_SERVICE_REFUSED;
+}
 
 // One fresh UUID per upload: the same session id goes on every request of this upload and on each
 // of the reader's blocks.
@@ -48,7 +77,15 @@
     // only after the reader's own call has returned.
     connect(&m_file, &UploadFile::notifyUploadEnded, this, &Upload::onUploadReady, Qt::QueuedConnection);
     connect(&m_file, &UploadFile::notifyUploadError, this, &Upload::onUploadError, Qt::QueuedConnection);
-    connect(&m_file, &UploadFile::notifyProgress, this, &Upload::notifyProgress, Qt::QueuedConnection);
+    // Not forwarded signal to signal: a value may still be queued when the upload is cancelled, so
+    // the flag is tested on delivery.
+    connect(
+        &m_file, &UploadFile::notifyProgress, this,
+        [this](int progress) {
+            if (!m_file.isCancelled())
+                Q_EMIT notifyProgress(progress);
+        },
+        Qt::QueuedConnection);
 }
 
 Upload::~Upload() = default;
@@ -90,6 +127,9 @@
         LOG_ENTRY(ERROR) << "Upload::start Trying to start an upload twice";
         return;
     }
+    // Cancelled before it was started: the file is not opened and no offer goes out.
+    if (endedByCancel(m_file, m_state, "start"))
+        return;
     LOG_ENTRY(INFO) << "Upload: started";
     if (!m_file.open()) {
         // The reader's code reaches onUploadError in a later turn.
@@ -110,27 +150,21 @@
     if (m_state != STARTING)
         LOG_ENTRY(ERROR) << "Upload::onStartUploadReady state is not STARTING " << m_state;
     LOG_ENTRY(DEBUG) << "Upload::onStartUploadReady";
+    // The request is answered, so it is dropped whatever follows, and before send() replaces it.
+    // The local copy keeps its error readable for the failure path.
+    const auto request = m_currentRequest;
+    dropCurrentRequest();
+    // Once cancelled, an accepted offer is not opened and a refused one is not reported.
+    if (endedByCancel(m_file, m_state, "start answer"))
+        return;
     if (result == Transaction::TRANSACTION_SUCCESS) {
-        // Dropped before send(), which replaces m_currentRequest.
-        dropCurrentRequest();
         m_state = OPENING;
         send(std::make_shared<command_library::OpenUpload>(m_sid), &Upload::onOpenUploadReady);
         return;
     }
     LOG_ENTRY(ERROR) << "Upload::onStartUploadReady not SUCCESSFULL";
     m_state = ENDED;
-    // The start request is still current here, so its error can be read. A BAD_REQUEST condition
-    // is reported as a size refusal; anything else is reported as the service refusing.
-    error_codes::UploadError code = error_codes::UPLOAD_SERVICE_REFUSED;
-    if (m_currentRequest) {
-        const auto error = m_currentRequest->getError();
-        if (error && error->getCondition() == command_library::ErrorConditionEnum(command_library::BAD_REQUEST)) {
-            LOG_ENTRY(ERROR) << "Upload: error given by the server " << error->getText();
-            code = error_codes::UPLOAD_FILE_SIZE;
-        }
-        dropCurrentRequest();
-    }
-    Q_EMIT notifyUploadError(code);
+    Q_EMIT notifyUploadError(startRefusal(request));
 }
 
 void Upload::onOpenUploadReady(Transaction::TransactionResult result)
@@ -140,6 +174,9 @@
     if (m_state != OPENING)
         LOG_ENTRY(ERROR) << "Upload::onOpenUploadReady state is not OPENING " << m_state;
     LOG_ENTRY(DEBUG) << "Upload::onOpenUploadReady";
+    // Once cancelled, the block loop is not entered and a refused open is not reported.
+    if (endedByCancel(m_file, m_state, "open answer"))
+        return;
     if (result == Transaction::TRANSACTION_SUCCESS) {
         m_state = UPLOADING;
         // Only the first block is sent here; each later block follows the answer to the one
@@ -157,6 +194,10 @@
     if (m_state != UPLOADING)
         LOG_ENTRY(ERROR) << "Upload::onUploadReady state is not UPLOADING " << m_state;
     LOG_ENTRY(DEBUG) << "Upload::onUploadReady";
+    // The reader's end is queued, so a cancel can come between the last block and this turn. A
+    // close would tell the store that the file is complete, so none is sent.
+    if (endedByCancel(m_file, m_state, "end of the blocks"))
+        return;
     // The state stays UPLOADING until the close is answered.
     send(std::make_shared<command_library::CloseUpload>(m_sid), &Upload::onCloseResponseReady);
 }
@@ -164,6 +205,9 @@
 void Upload::onUploadError(error_codes::UploadError errorCode)
 {
     LOG_ENTRY(ERROR) << "Upload::onUploadError " << static_cast<int>(errorCode);
+    // The failure was queued before the cancel; it stays in the log but is not signalled.
+    if (endedByCancel(m_file, m_state, "reader failure"))
+        return;
     m_state = ENDED;
     Q_EMIT notifyUploadError(errorCode);
 }
@@ -176,8 +220,12 @@
         LOG_ENTRY(ERROR) << "Upload::onCloseResponseReady and state is ENDED";
         return;
     }
+    dropCurrentRequest();
+    // The cancel came after the close had gone out. The close cannot be taken back, but a
+    // cancelled upload signals nothing, so its end is only logged.
+    if (endedByCancel(m_file, m_state, "close answer"))
+        return;
     LOG_ENTRY(INFO) << "Upload: upload ENDED";
-    dropCurrentRequest();
     m_state = ENDED;
     Q_EMIT notifyUploadEnded();
 }
@@ -185,8 +233,10 @@
 void Upload::cancel()
 {
     LOG_ENTRY(INFO) << "Upload: canceled";
-    // Only flags the reader and leaves m_state as it is; once the block under way is answered the
-    // loop stops, so no close is sent.
+    // Only flags the reader and leaves m_state as it is. Between blocks the reader's loop stops
+    // once the block under way is answered; at any other point the next step of this object finds
+    // the flag, goes to ENDED and returns. The flag is set in ENDED too, because a refusal by the
+    // reader may still be queued then.
     m_file.cancel();
 }
 
